When a waiting HTTP request is given its turn but its worker cannot start, the requests queued behind it can stay waiting indefinitely, even with no transfer running. Waiting requests should start, oldest first, whenever workers are free, so that their callbacks still run.

HTTP_Poll calls HTTP_StartQueued only when g_Running equals kHttpMaxWorkers - 1 just after an entry is removed, and HTTP_StartQueued hands over a single request and returns. That relies on the count having been at its maximum of eight just before. A worker that cannot start breaks this assumption: its request ends at once as failed and probably takes no place in g_Threads, so g_Running stays at seven. The next removal brings the count to six, the equality is false, and nobody looks at g_Waiting again unless new requests first bring the count back to eight.

Take eight running transfers and waiting requests A, B and C, where A's worker cannot start. Today the first transfer to end leaves seven running, A is tried and fails, and B and C keep waiting. The remaining transfers take the count from seven down to zero without the condition holding again, so B and C never start. With the new behaviour, the poll that fails A goes straight on to B, which brings the count back to eight, and C starts when the next transfer ends.

Relaxing the comparison to "fewer than eight" is not enough, because each ended worker would still give only one request its turn. A run of failed starts could then use up every ending and leave requests behind. I prefer to let HTTP_StartQueued continue while a worker is free and an active request waits, and to call it once per HTTP_Poll after the loop over running workers. This also fills a place that was freed by something other than a worker ending. The bound on g_Running has to be part of the loop, since a request is erased from g_Waiting before HTTP_StartThread is called and would be lost if all workers were busy.

Inactive requests are still skipped and keep their place in the queue, and erase returns the next valid iterator, so the order stays oldest first. The loop terminates because each step either erases an entry or moves past one. A worker started after the loop is first checked for its end in the next frame, which is harmless. A test should fill all eight workers, queue at least two more requests, use HTTP_FailThreadStartsForTests(1) before one transfer ends, and check that the first queued request is delivered as failed while the second one runs and completes.

@@ -276,15 +276,19 @@
     return true;
 }
 
-// Starts the oldest waiting request that is active.
+// Starts the waiting requests that are active, oldest first, while a worker
+// is free. One whose worker cannot start takes no place: the next follows.
 void HTTP_StartQueued() {
-    for (auto it = g_Waiting.begin(); it != g_Waiting.end(); ++it) {
+    auto it = g_Waiting.begin();
+    while (it != g_Waiting.end() && g_Running < kHttpMaxWorkers) {
         HTTP_REQ_CONTEXT_WIN32* r = *it;
-        if (!r->active) continue;
-        g_Waiting.erase(it);
+        if (!r->active) {
+            ++it;
+            continue;
+        }
+        it = g_Waiting.erase(it);
         r->state = ASYNC_STATE_CREATED;
         HTTP_StartThread(r);
-        return;
     }
 }
 
@@ -386,8 +390,10 @@
         r->state = ASYNC_STATE_DONE;
         // The entry moved into this place is looked at in the next frame.
         RemoveEntry(i);
-        if (g_Running == kHttpMaxWorkers - 1) HTTP_StartQueued();
-    }
+    }
+    // In every frame, not only when a worker ended: a failed start may have
+    // left places free.
+    HTTP_StartQueued();
 }
 
 void HTTP_StopWorkers() {
